The checks in front of a certified-data import accept a file in which two rows of one table carry the same key. The merge finds working rows by key, so the second such row writes over the first, and a group listed twice for the same agency is merged twice. The user gets no warning and ends up with lost values and wrong counts. bDatabaseValid should refuse such a file, without a report, as it refuses other files the merge cannot use. This applies to the status rows, the table of contents, the notes, the form and companion tables, and the closing tables.

FileIsReadable already looks hard at keys, but only at whether they are present. For the status rows, the table of contents and each closing table it asks for rows that lack a key value, and it returns false when it finds one. It never asks whether a key that is present occurs in more than one row. The comment on the closing tables says that the merge finds a row's working row by its key, and that only works as intended when the key belongs to a single row of the file.

The other checks do not close this gap. sameLayout judges a table's layout, and the file header describes that part as the file being laid out as the working database. The layout says nothing about the contents of two rows. A database's integrity check can only complain about repeated keys when the table declares them unique, and nothing in these lines requires the file's tables to do so. A copy whose tables have the right columns but no primary key can therefore hold the same key twice.

The consequence follows from how rows are written. forms::ImportTables finds a working row by its key and writes over it, or adds it when there is none. With two file rows of one key, the first is added or written over, and the second then lands on that same working row. The values of the first are lost, and which row wins depends only on reading order. In the table of contents a repeat is worse, because each of its rows stands for one agency's part of a group, so that part is probably merged and counted twice.

Take two EXPORT_FILE_INFO rows that both hold FORM_GROUP_NAME "GATE", FISCAL_YEAR 2026, PERIOD_ID 1, COUNTY_ID 19, SCHOOL_DISTRICT_ID 612 and SCHOOL_ID 0. Today RowsWithoutKey finds no missing value in either row, so this step lets the file through. With the new check, the query groups both rows together, the count of that group is 2, the HAVING condition holds, and FileIsReadable returns false. If the second row has SCHOOL_ID 7 instead, there are two groups of one row each, the query returns no row, and the file passes this step as before.

The query belongs in one small helper beside HasRows, because the question is the same for each table and only the key columns differ. It groups the file's table by the key columns and asks for a group with more than one row. An alternative is to read the rows and compare their keys in C++, but that means holding whole tables in memory and inventing a comparison of values, when the database can answer the question directly. The column names come from the catalogue or from constants of the program and pass through db::QuoteName, so no name from the file enters the SQL text.

Which key to use needs some care. For a closing table it is closing.key, the same columns the missing-key check uses. For the table of contents it is the six columns already named there, which I keep in one local list so that the two checks cannot drift apart. For the status rows, the notes, the form tables and their companions I use PrimaryKeyOf, which gives the key columns of the working table. I expect closing.key to identify a row in real data, but that still has to be checked against the closing tables' definitions.

Null needs a decision, because the form tables get no missing-key check in this loop. Two rows with county 19, district 612 and a Null school fall into one group under GROUP BY, so the file is refused. That matches the merge, since ImportTables matches keys with IS and a Null key finds a Null key. A table without key columns gives the helper nothing to group by. It answers false there, and the present behaviour for such a table stays.

Text keys are compared as the file's own columns compare them. I do not force a case-insensitive comparison, because a working table may legitimately keep two texts apart that differ only in letter case, and a sound file would then be refused.

Order and reporting also matter. Each repeat check runs only after sameLayout has accepted the table, so the key columns are known to exist in the copy. The refusal happens inside FileIsReadable, so bDatabaseValid returns false without a report, and a query that raises is caught by the handler already there. The comments that list what the file is checked for, and what is refused silently, have to mention repeated keys as well.

Tests should build copies whose tables have no primary key, since otherwise the insert of the second row fails before the check runs. I would pin a repeated contents row, a repeated status row, a repeated note, a repeated row in a form table, in a companion table and in a closing table, each refused. A pair of form rows with the same Null key column should be refused too. The counterpart is a file whose rows differ in just one key column, which must still be accepted.

@@ -1,7 +1,8 @@
 // The attached copy of a certified-data file and the checks before its merge
 // (bDatabaseValid), in their fixed order: the file itself (whole, laid out
-// as the working database, every value convertible), the year and period of
-// its status rows, the agency rights of the logged-on user group, the scope
+// as the working database, no key in two rows of a table, every value
+// convertible), the year and period of its status rows, the agency rights of
+// the logged-on user group, the scope
 // of the rows copied after the groups, the prior-year correction state.
 // Their queries over the file's status rows and form tables are the form
 // operations' (forms/CertifiedFileChecks.h). Nothing here needs a window:
@@ -36,6 +37,27 @@
   db::Statement stmt = conn.Prepare(q.Sql());
   stmt.Bind(q.Params());
   return stmt.Step();
+}
+
+// Whether two rows of the file's `table` hold the same values in the columns
+// `key`. Null equals Null here, as it does when the merge looks up a working
+// row by its key. Without key columns there is nothing to repeat.
+bool RepeatsKey(const forms::ImportTables& tables, const std::string& table, const auto& key) {
+  if (key.empty()) return false;
+  db::SqlText q;
+  q << "SELECT 1 FROM " << tables.FileTable(table) << " GROUP BY ";
+  bool first = true;
+  for (const auto& column : key) {
+    q << (first ? "" : ", ") << db::QuoteName(column);
+    first = false;
+  }
+  q << " HAVING count(*) > 1 LIMIT 1";
+  return HasRows(*tables.Connection(), q);
+}
+
+// The same by the key columns of the working table of that name.
+bool RepeatsWorkingKey(const forms::ImportTables& tables, const std::string& table) {
+  return RepeatsKey(tables, table, tables.PrimaryKeyOf(table));
 }
 
 // The rows of a query, each as its values.
@@ -125,8 +147,9 @@
 // --- The checks ------------------------------------------------------------------------
 
 bool CertifiedImport::bDatabaseValid() {
-  // 1. A file the checks cannot read, or that does not hold what the merge
-  // reads as the working database lays it out, is refused without a report.
+  // 1. A file the checks cannot read, that does not hold what the merge
+  // reads as the working database lays it out, or that holds a key in two
+  // rows of a table, is refused without a report.
   bool readable = false;
   try {
     readable = FileIsReadable();
@@ -163,15 +186,23 @@
     const std::string table(closing.table);
     if (closing.optional && !tables_.FileHolds(table)) continue;
     if (!sameLayout(table)) return false;
-    // Each row has its key, by which the merge finds its working row.
+    // Each row has its key, by which the merge finds its working row, and
+    // shares it with no other row: the later one would write over the first.
     if (HasRows(conn, certfile::RowsWithoutKey(tables_, table, {closing.key.begin(), closing.key.end()}))) return false;
+    if (RepeatsKey(tables_, table, closing.key)) return false;
   }
 
   // No key of a status row or of a table-of-contents row is missing.
+  const std::vector<std::string_view> contentsKey = {"FORM_GROUP_NAME", "FISCAL_YEAR",        "PERIOD_ID",
+                                                     "COUNTY_ID",       "SCHOOL_DISTRICT_ID", "SCHOOL_ID"};
   if (HasRows(conn, certfile::StatusRowsWithoutKey(tables_)) ||
-      HasRows(conn, certfile::RowsWithoutKey(tables_, "EXPORT_FILE_INFO",
-                                             {"FORM_GROUP_NAME", "FISCAL_YEAR", "PERIOD_ID", "COUNTY_ID",
-                                              "SCHOOL_DISTRICT_ID", "SCHOOL_ID"})))
+      HasRows(conn, certfile::RowsWithoutKey(tables_, "EXPORT_FILE_INFO", contentsKey)))
+    return false;
+
+  // Nor is one repeated, in these or in the notes: a group listed twice for
+  // an agency would be merged twice.
+  if (RepeatsWorkingKey(tables_, "LEA_FORMS_STATUS") || RepeatsKey(tables_, "EXPORT_FILE_INFO", contentsKey) ||
+      RepeatsWorkingKey(tables_, "TORB_FORM_NOTES"))
     return false;
 
   // Each group of the table of contents is a form of the working catalogue,
@@ -183,9 +214,13 @@
     db::SqlText form;
     form << "SELECT 1 FROM main.VHO_TORB_FORMS WHERE FORM_NAME = " << db::Param(Variant(group));
     if (!HasRows(conn, form)) return false;
-    if (!sameLayout(importrules::TableOf(group))) return false;
-    for (const CompanionTable& companion : importrules::Rule(group).companions)
-      if (!sameLayout(std::string(companion.table))) return false;
+    // In them, too, each key stands in one row only.
+    const std::string groupTable = importrules::TableOf(group);
+    if (!sameLayout(groupTable) || RepeatsWorkingKey(tables_, groupTable)) return false;
+    for (const CompanionTable& companion : importrules::Rule(group).companions) {
+      const std::string table(companion.table);
+      if (!sameLayout(table) || RepeatsWorkingKey(tables_, table)) return false;
+    }
   }
 
   // Each table-of-contents row has the status row of its agency, year,
